When several timers fall due a few milliseconds apart, the message loop gets a separate wake-up time for each one. An idle program with a handful of slow timers therefore wakes far more often than it needs to, which costs power. Let whoever runs the program set the environment variable GYRO_TIMER_SLACK_MS to the number of milliseconds a timer may be held back so that it shares a wake-up with its neighbours. Fast timers must keep their pace, a lone timer must not be delayed, and periodic timers must not drift. With the variable unset or malformed, wake-up times stay exactly as they are.

NextTimerDue goes through Sys().timers and returns the smallest ullDue it finds, or nothing when the table is empty. The message loop asks for that time and presumably uses it to limit how long it waits for input. The answer is exact, and that is the cause of the extra wake-ups: a timer due at 1000 and another due at 1004 give two different answers, one after the other, even if nobody would notice the first one firing four milliseconds late.

Take three timers with an interval of 1000, due at 1000, 1004 and 1009. Today NextTimerDue answers 1000. Once that timer has fired and been rearmed to 2000, the answer is 1004, and then 1009. If each is served promptly, Rearm adds 1000 to each due time, so the same pattern returns at 2000, 2004 and 2009. That makes three wake-ups per second where one would do, and it never improves, because the rhythm is steady.

I want this to be opt-in. Wake-up times are observable, above all on a virtual clock in a scripted run, so a default that moved them could change results that programs rely on today. There is also no room for a per-timer tolerance in the existing call, since SetTimer takes only a window, an id, an interval and a procedure. An environment variable suits a choice that belongs to the person running the program, and it leaves every signature alone. GYRO_TIMER_SLACK_MS holds a number of milliseconds, and 0 means exact times.

The first idea would be to round the due times themselves, either to a common grid or to a neighbour's due time, whenever a timer is set or rearmed. I reject that because Rearm builds the next due time from the previous one. With a grid of 50, an interval of 510 would become 550 on every tick, and the timer would run slow for good. Keeping ullDue exact and moving only the wake-up avoids this: the lateness of one tick is never carried into the next.

The second idea is to return the earliest ullDue plus the slack. That does group timers, but it also delays a timer that has no neighbour, which costs punctuality and saves nothing. So I split the question in two. First I find the limit, meaning the smallest latest acceptable wake-up over all timers. Then I return the largest ullDue that does not exceed that limit. The result is always the real due time of some timer, and a lone timer gets its own due time back.

A flat slack would also be wrong for fast timers, because 20 milliseconds is nothing to a one-second timer but two whole ticks to a timer with an interval of 10. I therefore cap the allowance at a tenth of the timer's own interval. With a slack of 20, an interval of 1000 allows the full 20, an interval of 50 allows 5, and an interval of 10 allows 1. Animations then keep their pace whatever value the user picks.

With a slack of 20, the three timers from before have latest wake-ups of 1020, 1024 and 1029. The limit is 1020, and the largest due time within it is 1009, so NextTimerDue answers 1009 and all three are due when the loop wakes. If a fourth timer with an interval of 50 is due at 1002, its latest wake-up is 1007. That becomes the limit and the answer is 1004, which leaves the timer due at 1009 for a later wake-up. No timer is asked to wait beyond its own allowance.

The search always finds something when the table is not empty. The timer that sets the limit has a ullDue no greater than the limit, so the second pass has at least one candidate. With a slack of 0, the limit is simply the earliest due time, and the only due times that do not exceed it are equal to it, so the answer matches today's. Timers that arrive while the loop waits cannot push the wake-up back without end either, because the limit stays tied to the timers already in the table.

Rearm needs no new logic. A timer due at 1000 with an interval of 1000 and served at 1009 moves to 2000, just as it would if served on time. Its branch for missed ticks applies only when the new due time is already past, and a delay of at most a tenth of the interval cannot cause that by itself. I note this next to the existing example. Serving also stays as it is, since FindDueTimer is given the current time: if input wakes the loop early, a timer that is already due can fire without waiting for its neighbours.

For parsing I use std::from_chars on the whole string and accept the value only if every character is consumed. An empty string, a negative number, a value too large for UINT and something like 20ms all count as 0, so a typing mistake leaves the timers exact. I read the variable once, on first use, because the wait time is probably computed on every turn of the loop and the setting describes the whole run. The table is used from the UI thread only, so the setting adds no sharing concern.

A test should pin down the unset case first: due times of 1000, 1004 and 1009 must give 1000. Because the value is kept after its first use, the slack cases need a process started with the variable set. There I would check the answers 1009 and 1004 from the examples, a lone timer that keeps its due time, an empty table that gives no time, and a malformed value that behaves like 0. The declaration of NextTimerDue describes its result as the earliest time any timer is due, which is loose once a slack is set, so I state the precise rule beside the definition.

@@ -3,6 +3,10 @@
  * together name an entry. SetTimer adds an entry or resets it with an absolute due time,
  * FindDueTimer picks the one to fire next, and Rearm moves it on by its interval. The pointers
  * handed out point into the table itself, so they must not be used once their entry is erased.
+ *
+ * The environment variable GYRO_TIMER_SLACK_MS lets timers due close together share one wake-up
+ * of the message loop. It moves only the time NextTimerDue gives; the due times in the table
+ * stay exact, so periodic timers do not drift.
  */
 #include "Timers.h"
 
@@ -11,16 +15,47 @@
 #include "platform/module/Module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace gyro::win;
 
 namespace {
+
+// How many milliseconds a timer may be held back to share a wake-up with its neighbours.
+constexpr const char* kSlackVariable = "GYRO_TIMER_SLACK_MS";
+// No timer is held back by more than its interval divided by this, so fast ones keep their pace.
+constexpr UINT kSlackDivisor = 10;
 
 Timer* FindTimer(HWND hWnd, UINT_PTR id) {
     auto& timers = Sys().timers;
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
     return it == timers.end() ? nullptr : &*it;
+}
+
+// The slack the user asked for; 0 (exact times) when the variable is unset or no plain number.
+UINT ReadSlack() {
+    const char* pszValue = std::getenv(kSlackVariable);
+    if (!pszValue)
+        return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    UINT uSlack = 0;
+    auto [pszStop, error] = std::from_chars(pszValue, pszEnd, uSlack);
+    return error == std::errc{} && pszStop == pszEnd ? uSlack : 0;
+}
+
+// Read once: the setting holds for the whole run.
+UINT Slack() {
+    static const UINT uSlack = ReadSlack();
+    return uSlack;
+}
+
+// The latest time the message loop may wake up to serve the timer.
+ULONGLONG LatestWake(const Timer& timer) {
+    return timer.ullDue + std::min<UINT>(Slack(), timer.uElapse / kSlackDivisor);
 }
 
 bool Earlier(const Timer& a, const Timer& b) {
@@ -46,18 +81,29 @@
 
 void Rearm(Timer& timer, ULONGLONG ullNow) {
     // Keeps a steady rhythm but drops missed ticks: due 100, interval 50 and now 120 gives 150;
-    // with now 400, 150 is already past, so the next is 450.
+    // with now 400, 150 is already past, so the next is 450. The slack alone never drops a tick,
+    // as it holds a timer back by a tenth of its interval at most.
     timer.ullDue += timer.uElapse;
     if (timer.ullDue <= ullNow)
         timer.ullDue = ullNow + timer.uElapse;
 }
 
+// Without slack this is the earliest due time. With it, the latest due time that keeps no timer
+// waiting too long: slack 20, intervals 1000 and due times 1000, 1004 and 1009 give 1009.
 std::optional<ULONGLONG> NextTimerDue() {
-    std::optional<ULONGLONG> next;
-    for (const Timer& timer : Sys().timers)
-        if (!next || timer.ullDue < *next)
-            next = timer.ullDue;
-    return next;
+    const auto& timers = Sys().timers;
+    if (timers.empty())
+        return std::nullopt;
+    ULONGLONG ullLimit = LatestWake(timers.front());
+    for (const Timer& timer : timers)
+        ullLimit = std::min(ullLimit, LatestWake(timer));
+    // The timer that set the limit is due by then itself, so there is always one to find. A timer
+    // without neighbours gets its own due time and is not held back.
+    ULONGLONG ullNext = 0;
+    for (const Timer& timer : timers)
+        if (timer.ullDue <= ullLimit)
+            ullNext = std::max(ullNext, timer.ullDue);
+    return ullNext;
 }
 
 void KillWindowTimers(HWND hWnd) {
